Several moves can go to one robot target, and each then shows a triad of its own, with the same name and the same id. The tests for instanced frames do not build targets that way, so a break there would go unnoticed. Please cover it: two targets with one shared name, a refused material under such a name, looks and sizes that stay separate, placement at a given pose or at the parent's place, and which triad the registry holds as those of one id are deleted. One rendered check should confirm that a target built at a pose is drawn there in its first frame.

The opening comment of these tests says that targets are added through addTarget. That helper takes an id and a type, and it puts the target under the root. It has no way to pass a name that others carry, a pose or another parent. What it builds is therefore the simple case of one triad for one id.

InstanceFrameVisual has a second constructor for the other case. It takes a SharedName instead of a plain string, and optionally a pointer to a pose. Its declaration explains that several moves go to one target. The class also promises that the last triad built for an id stands in the registry, and that another takes its place when that one dies. Those promises need cases of their own, because a station with several moves to one target depends on them.

The fixture needs a way to build such a target. I add a static helper, addShared, next to scaleOf and pickedAxisLength. It takes the id, an optional pose and an optional parent, with the root as the default parent. The name is always "shared", since the point is that it repeats. The normal look is the usual one, so the existing helpers for looks and scales work on the result without change.

Entering the registry is the awkward part. enterRegistry is a protected member, so a test cannot call it on a plain InstanceFrameVisual. I could write the pointer into scene().visuals by hand, but then no link to an older triad would be made, and the test would check its own assignment instead of the class. A small derived class inside the fixture, which inherits the constructors and makes enterRegistry public, calls the real code. It adds no behaviour and overrides nothing.

For the name itself, take ids 1 and 2, both built as "shared". With a plain string name, the second construction is refused with Ogre::ItemIdentityException. With SharedName, both constructions must succeed, and getName must answer "shared" for both, although the engine's own node names have to differ. I also expect two instances in use and two different main instances. Otherwise two targets that wrongly used one instance could still pass the check on names.

The refusal case follows from the same constructor. One shared target already exists, and a second is attempted with the material "NoSuchMaterial". The exception must name that material, the traces must equal those taken before the attempt, and the instance count must stay at 1. Starting with one target is deliberate. A failed construction that damaged the earlier holder of the name would be more likely to show here than in an empty scene.

Looks and sizes should belong to one triad and not to the name. With two shared targets, selecting the first must show the selected look on the first and the normal look on the second. Hiding the second must then leave the first as it is. Giving the second a frame size of 77 must leave the first one's normal look at a scale of 60, which is the size that the robot target setting gives. If anything were looked up by name, one of these checks would fail.

Placement needs a parent that does not stand at the origin, because under the root a local and a world position are the same. I put the parent at (10, 20, 30) and build one target with a pose at (1, 2, 3). Its local position must be (1, 2, 3) and its world position (11, 22, 33). If the pose were wrongly taken as a world pose, the local position would come out as (-9, -18, -27). These small whole numbers are exact in float, so comparing for equality is safe here.

A null pose is a separate case, since the constructor promises the parent's place for it. The second target under the same parent gets no pose, and its world position must be (10, 20, 30). It shares its name with the first one, so the case also shows that a sibling's pose does not carry over.

The registry test builds three triads with id 1. The registry must hold the third, and getOlder must lead from the third to the second, from the second to the first, and from the first to null. I then delete the second one. Taking one out of the middle is the interesting case: the registry entry must not change, but the third must now lead straight to the first. A link that was not mended would point to freed memory.

After that the third dies, and the registry must hold the first, which still shows its normal look and has nothing older. I delete these two directly, because the promise is about the death of the visual and not about a particular caller. The last one goes through scene().deleteVisual, the ordinary way to free a registered visual. At the end no instance may be in use, and the traces must match those from before.

Cleaning up inside that test is also a precaution. The general teardown deletes what a test built, but whether it copes with several visuals behind one id still has to be checked. By the time it runs, this test has left nothing behind. The other new cases use a different id for each target, so each one has its own registry entry.

The rendered case is worth having because positions alone do not prove that the instance is drawn there. A target built at z 150 must change more than 50 pixels against the empty picture in its first frame, the same threshold that the neighbouring picture tests use. Then setPosition moves it to (0, 0, 150), where it already stands, and the next picture must be identical. If the pose reached the node but the instance were drawn elsewhere until the first move, the two pictures would differ.

The opening comment has to mention the second helper, since targets now come from two places. The using declarations gain SharedName. The existing checks keep their expectations, and the production code is not touched. What these cases pin down is behaviour that the class already declares, so they should pass as the program stands.

@@ -2,7 +2,8 @@
  * Tests the instanced coordinate-frame visual of targets, where each look (normal, highlighted,
  * selected) is an Ogre instanced entity taken from a named instance manager. A look is made the
  * first time it is needed and then kept on the target's node, and only one is drawn at a time.
- * Targets are added through addTarget and inspected with looksOf, shownLooks, mainOf and
+ * Targets are added through addTarget, or through addShared under a name that others carry too,
+ * and inspected with looksOf, shownLooks, mainOf and
  * instancesInUse. Refusal tests check that a failed construction or look change leaves traces,
  * instance count and the shown look unchanged. CleanedUpBatches drives an instance manager
  * directly, and InstancePictures renders headless frames and counts pixels that differ.
@@ -40,6 +41,7 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 using visual::InstanceFrameVisual;
+using visual::SharedName;
 using visual::Visual;
 
 // Material names of the three looks; each also keys an instance manager in
@@ -54,6 +56,20 @@
     // expects a look to exist fails at this point.
     static Ogre::Vector3 scaleOf(const Target* target, const std::string& look) {
         return looksOf(target).at(look)->getScale();
+    }
+    /// Lets a test enter a target as the visual of a move does: beside others of the same id.
+    class SharedTarget : public InstanceFrameVisual {
+    public:
+        using InstanceFrameVisual::InstanceFrameVisual;
+        using InstanceFrameVisual::enterRegistry;
+    };
+    /// A robot target named "shared", as all that this adds; at the parent's place without a pose.
+    static Target* addShared(std::uint32_t id, const rob::PoseTemplate<float>* pose = nullptr,
+                             Visual* parent = root()) {
+        auto* shared = new SharedTarget(parent, id, SharedName{"shared"}, VisualType::RobTarget,
+                                        normalLook, pose);
+        shared->enterRegistry();
+        return shared;
     }
     /// Of the axis that is picked last, z.
     static float pickedAxisLength(Visual* target) {
@@ -160,6 +176,29 @@
     EXPECT_EQ(instancesInUse(), 1u);
 }
 
+// Given as a SharedName, one name serves two targets: both answer it as given, and each is drawn
+// by an instance of its own.
+TEST_F(InstanceFrames, ASharedNameMayBeCarriedTwice) {
+    const Target *first = addShared(1), *second = addShared(2);
+    EXPECT_EQ(first->getName(), "shared");
+    EXPECT_EQ(second->getName(), "shared");
+    EXPECT_EQ(instancesInUse(), 2u);
+    EXPECT_NE(mainOf(first), mainOf(second));
+}
+
+TEST_F(InstanceFrames, AnUnknownMaterialUnderASharedNameLeavesTheOtherAlone) {
+    addShared(1);
+    const auto before = traces();
+    EXPECT_THAT(
+        [] {
+            InstanceFrameVisual(root(), 2, SharedName{"shared"}, VisualType::RobTarget,
+                                "NoSuchMaterial");
+        },
+        ThrowsMessage<Ogre::ItemIdentityException>(HasSubstr("NoSuchMaterial")));
+    EXPECT_EQ(traces(), before);
+    EXPECT_EQ(instancesInUse(), 1u);
+}
+
 // --- looks
 
 TEST_F(InstanceFrames, OneOfThreeLooksIsShown) {
@@ -269,6 +308,32 @@
     EXPECT_THAT(shownLooks(target), ElementsAre(highlightedLook));
 }
 
+// Selecting, hiding or resizing one of two targets with the same name does not reach the other.
+TEST_F(InstanceFrames, TargetsOfOneNameHaveLooksAndSizesOfTheirOwn) {
+    Target *first = addShared(1), *second = addShared(2);
+    first->setSelected();
+    EXPECT_THAT(shownLooks(first), ElementsAre(selectedLook));
+    EXPECT_THAT(shownLooks(second), ElementsAre(normalLook));
+    second->setVisible(false, /*cascade=*/false);
+    EXPECT_THAT(shownLooks(first), ElementsAre(selectedLook));
+    second->setFrameSize(77);
+    EXPECT_EQ(scaleOf(first, normalLook), Ogre::Vector3(60));
+}
+
+// --- places
+
+// The pose counts in the parent's frame; without one the target stands where the parent does.
+TEST_F(InstanceFrames, ATargetIsBuiltAtItsPoseUnderTheParent) {
+    Target* parent = addTarget(3);
+    parent->setPosition(10, 20, 30);
+    const rob::PoseTemplate<float> pose = {{1, 2, 3}, {}};
+    const Target* placed = addShared(1, &pose, parent);
+    const Target* unplaced = addShared(2, nullptr, parent);
+    EXPECT_EQ(placed->getPosition(), (rob::PosTemplate<float>{1, 2, 3}));
+    EXPECT_EQ(placed->getWorldPosition(), (rob::PosTemplate<float>{11, 22, 33}));
+    EXPECT_EQ(unplaced->getWorldPosition(), (rob::PosTemplate<float>{10, 20, 30}));
+}
+
 // --- sizes
 
 TEST_F(InstanceFrames, ASizeReachesAllLooks) {
@@ -381,6 +446,27 @@
     delete target;
     EXPECT_EQ(pickableCount(), 0u);
     EXPECT_EQ(instancesInUse(), 0u);
+}
+
+// Of three targets with one id the last built stands in the registry and leads to the older ones.
+// One that dies in between is bridged, and when the registered one dies the next takes its place.
+TEST_F(InstanceFrames, TargetsOfOneIdStayWithinReachOfTheRegistry) {
+    const auto before = traces();
+    Target *first = addShared(1), *second = addShared(1), *third = addShared(1);
+    EXPECT_EQ(scene().visuals.at(1), third);
+    EXPECT_EQ(third->getOlder(), second);
+    EXPECT_EQ(second->getOlder(), first);
+    EXPECT_EQ(first->getOlder(), nullptr);
+    delete second;
+    EXPECT_EQ(scene().visuals.at(1), third);
+    EXPECT_EQ(third->getOlder(), first);
+    delete third;
+    EXPECT_EQ(scene().visuals.at(1), first);
+    EXPECT_EQ(first->getOlder(), nullptr);
+    EXPECT_THAT(shownLooks(first), ElementsAre(normalLook));
+    scene().deleteVisual(first);
+    EXPECT_EQ(instancesInUse(), 0u);
+    EXPECT_EQ(traces(), before);
 }
 
 // Targets 1 and 5000 share the batch of their main instance and target 5001 gets another, so one
@@ -598,6 +684,19 @@
     EXPECT_GT(orange(frame()), 100);
 }
 
+// A target built at a pose is drawn there at once: moving it to where it stands already must not
+// change a pixel.
+TEST_F(InstancePictures, ATargetBuiltAtAPoseIsThereInTheFirstFrame) {
+    const headless::Picture empty = frame();
+    const rob::PoseTemplate<float> pose = {{0, 0, 150}, {}};
+    Target* target = addShared(1, &pose);
+    scene().addRenderTask([] {}, 0);
+    const headless::Picture built = frame();
+    EXPECT_GT(difference(empty, built), 50);
+    target->setPosition(0, 0, 150);
+    EXPECT_EQ(difference(built, frame()), 0);
+}
+
 // At z 500000 the target leaves the picture for two frames in a row. Moved back, it must give the
 // same pixel count as the first time in the very next frame, and its world position must follow
 // the pose.
